The hint benchmarks report a worst time and a peak memory figure, but do not say which position caused either, so an outlier cannot be looked into. The solver's answer is also thrown away, so a hint where the search gave up counts as an ordinary time. For both timed sets, show where the slowest position came from (mode, level number, moves played), what the solver answered there, and how many hints were proven to have no win or were given up on. The memory benchmark should name the position that set its peak. The existing figures keep their meaning.

The timing helper `timeHints` stores one duration per position in `ms`, then sorts a copy and publishes `median_ms` and `worst_ms`. Sorting the copy loses the link between a duration and its position, and nothing afterwards looks back at `ms`. When `worst_ms` jumps, the output says how bad the case is but not which case it is. Somebody who wants to profile it has to add printing to the benchmark first.

There is a second gap in the same loop. The result of `set[i].hint()` goes straight into `benchmark::DoNotOptimize` and is then gone. `puzzle::Hint` carries a `kind`, and one of its values, `NotFound`, means that the search stopped within its bounds without an answer. If a solver change or tighter limits made more searches give up early, the median could improve while the hints got worse. The figures need the answers beside them to be read correctly.

To name a position, `Position` has to know where it came from. At present it holds the `gold` flag and the two boards, and a board after several turns does not reveal its level. I add the level's number and the moves played so far. `startOf` already receives the `Level`, so it can fill in the number from `level.number`. That number is 0 when a record has none, which is acceptable because the label is meant for looking the level up in the catalogue.

The moves are best recorded inside `Position::turn`, because that is where it is known whether a turn changed anything. A turn past the edge or onto a blocked cell returns `moved` as false and must not appear in the walk, otherwise the walk would contain letters that did nothing. The alternative is to have the random play code keep its own string, but then the string and the boards could drift apart. With the string in the struct, a caller that plays a turn on a copy and discards the copy also discards the letter. The return value of `turn` stays the same.

For the letters I use `puzzle::dirLetter`, so the walk is spelled in the same R, L, U and D as the solver's solutions. Take a gold position from level 7 on which a turn right and then a turn up both succeed. Under the present lines, the `Position` holds only the resulting boards and the flag. Under the new lines `moves` is "RU" and `name()` gives "gold level 7 after RU". A classic level 12 on which nothing has been played gives "classic level 12 start".

In `timeHints` I keep the hints in a vector parallel to `ms`. The vector is sized before the loop, so the timed section gains only the assignment of a small struct, with no allocation of its own. `DoNotOptimize` then takes the stored element, which keeps the compiler from dropping the call. Both vectors are overwritten on each pass, so the duration and the answer at one index always belong to the same pass.

The worst index comes from `std::max_element` over the unsorted `ms`, which yields the same value as `sorted.back()`. With durations of 0.2, 5.0 and 0.4 ms, the present lines publish a median of 0.4 and a worst of 5.0, and nothing more but the number of positions. The new lines publish the same two numbers and also pick index 1, so the label carries the second position's name and its answer. If two positions tie, the first one is named, which is good enough for finding a slow case.

I considered sorting pairs of duration and index instead. That would work, but it would touch the lines that compute the median for no gain. Publishing the level number as a counter is another option, but a counter is a double and cannot hold the mode or the walk. The label set through `state.SetLabel` is the natural place for text. The counts are numbers, so they become the counters `no_way` and `gave_up`. I keep them apart because a proof that no win exists is a complete answer, while giving up is not.

The label also states what the solver answered for the worst position. A small function turns the `Hint` into words, with one case for each `Kind`. For `Move` it gives the number of moves left, but `remaining` is documented as the fewest moves "when known" and defaults to -1. A negative value therefore reads simply "solved", so the label never shows "solved in -1".

The memory benchmark has the same weakness in another form. It reads `VmHWM` once after all the hints, so the peak belongs to the whole sweep. I read the mark after each hint instead and remember the position whenever it rises. The mark does not fall between resets, so the last reading that raised it equals the single reading taken today. With a base of 20000 kB and readings of 20400, 20400 and 25120 kB, both versions report 5 MB, and the new lines also name the third position.

Reading the status file after every hint would add to that benchmark's reported time, so I pause the timer around the reading. If the status file cannot be read, `statusKb` returns -1 each time, the peak never rises, and no label is set. The added figure is then 0, as it is now. One limit is worth knowing when reading this label: memory that the allocator keeps from earlier hints can influence which position raises the mark, so the label names the position that set the peak in this order of play.

These are benchmarks, so the checks that matter are consistency checks. Replaying the labelled moves from the labelled level's start, with gold formed first as `startOf` does, should reach the same position and give the same answer. The walk must contain only turns that moved. The two new counters together should never exceed `positions`. I also update the opening comment, because it lists what the program reports.

@@ -1,7 +1,9 @@
 // The hint's figures: how long the solver takes for a hint from every
 // shipped start position and from 200 positions reached by random play, how
 // long one takes through the background service until it is delivered, and
-// the resident memory the solver adds at its peak.
+// the resident memory the solver adds at its peak. The label beside a worst
+// time or a memory peak names the position behind it (mode, level number and
+// the moves played from the start), so that it can be reached again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,31 @@
 
 struct Position {
     bool gold = false;
+    int level = 0;      // the level's "number"
+    std::string moves;  // the turns played from its start, as R, L, U and D
     puzzle::ClassicState classic;
     puzzle::GoldState goldBoard;
 
     puzzle::Hint hint() const {
         return gold ? puzzle::goldHint(goldBoard) : puzzle::classicHint(classic);
     }
-    bool turn(int d) { return (gold ? goldBoard.turn(d) : classic.turn(d)).moved; }
+    bool turn(int d) {
+        const bool moved = (gold ? goldBoard.turn(d) : classic.turn(d)).moved;
+        if (moved) moves += puzzle::dirLetter(d);
+        return moved;
+    }
+    // Where the position comes from, enough to reach it again.
+    std::string name() const {
+        return std::string(gold ? "gold" : "classic") + " level " + std::to_string(level) +
+               (moves.empty() ? std::string(" start") : " after " + moves);
+    }
     bool won() const { return gold ? goldBoard.won() : classic.won(); }
 };
 
 Position startOf(const Level& level, bool gold) {
     Position p;
     p.gold = gold;
+    p.level = level.number;
     p.classic = puzzle::ClassicState(level);
     p.goldBoard = puzzle::GoldState(level);
     p.goldBoard.formStartGold();
@@ -78,13 +92,29 @@
     return out;
 }
 
-// Median and worst single hint over the set, in milliseconds.
+// What the solver answered, in a label's words.
+std::string outcome(const puzzle::Hint& hint) {
+    switch (hint.kind) {
+        case puzzle::Hint::Kind::Move:
+            return hint.remaining < 0 ? std::string("solved") : "solved in " + std::to_string(hint.remaining);
+        case puzzle::Hint::Kind::NoWay: return "no way to win";
+        case puzzle::Hint::Kind::Won: return "already won";
+        case puzzle::Hint::Kind::NotFound: return "gave up";
+    }
+    return "";
+}
+
+// Median and worst single hint over the set, in milliseconds; how many hints
+// were proven to have no win and how many the solver gave up on. The label
+// names the worst hint's position and its answer.
 void timeHints(benchmark::State& state, const std::vector<Position>& set) {
     std::vector<double> ms(set.size());
+    std::vector<puzzle::Hint> hints(set.size());
     for (auto _ : state) {
         for (size_t i = 0; i < set.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(set[i].hint());
+            hints[i] = set[i].hint();
+            benchmark::DoNotOptimize(hints[i]);
             ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
     }
@@ -93,6 +123,15 @@
     state.counters["positions"] = static_cast<double>(set.size());
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.back();
+
+    const auto count = [&hints](puzzle::Hint::Kind kind) {
+        return static_cast<double>(std::count_if(hints.begin(), hints.end(),
+                                                 [kind](const puzzle::Hint& h) { return h.kind == kind; }));
+    };
+    state.counters["no_way"] = count(puzzle::Hint::Kind::NoWay);
+    state.counters["gave_up"] = count(puzzle::Hint::Kind::NotFound);
+    const auto worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.SetLabel("worst: " + set[worst].name() + ", " + outcome(hints[worst]));
 }
 
 void BM_HintShippedStarts(benchmark::State& state) { timeHints(state, shippedStarts()); }
@@ -130,20 +169,32 @@
 }
 
 // The peak resident memory over every hint of both sets, above what the
-// process held before: the high-water mark is reset first.
+// process held before: the high-water mark is reset first. The label names
+// the position whose hint raised the mark last, to the peak.
 void BM_HintResidentMemory(benchmark::State& state) {
     std::vector<Position> all = shippedStarts();
     const std::vector<Position> random = randomPositions();
     all.insert(all.end(), random.begin(), random.end());
     double addedMb = 0;
+    const Position* heaviest = nullptr;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long base = statusKb("VmRSS");
-        for (const Position& p : all) benchmark::DoNotOptimize(p.hint());
-        const long peak = statusKb("VmHWM");
+        long peak = statusKb("VmHWM");
+        for (const Position& p : all) {
+            benchmark::DoNotOptimize(p.hint());
+            state.PauseTiming();  // reading the mark is not the hint's time
+            const long mark = statusKb("VmHWM");
+            if (mark > peak) {
+                peak = mark;
+                heaviest = &p;
+            }
+            state.ResumeTiming();
+        }
         addedMb = std::max(addedMb, (peak - base) / 1024.0);
     }
     state.counters["rss_added_MB"] = addedMb;
+    if (heaviest) state.SetLabel("peak: " + heaviest->name());
 }
 BENCHMARK(BM_HintResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
